The tick benchmark always fills SE_SENHAS with 100000 tickets, 40 of them still open in company 1, so it cannot show how the cost of an empty load tick changes with a bigger or smaller table, or with more open tickets. Let whoever runs it give both sizes after the tick count, as `panel_tick_bench [ticks=300] [tickets=100000] [open=40]`. Without them the population stays as it is today. The results should state the number of open tickets. Refuse surplus arguments, and values that are not whole numbers or lie out of range, with a message, before any database is made.

The population is fixed in the SQL text that fills SE_SENHAS. The loop condition is `I < 100000`, and the `IIF` at the end leaves `DTFINALIZOU_SEN` null for tickets with `:I < 80` and an even `:I`. Even values of `:I` belong to company 1, because the company is `1 + BIN_AND(:I, 1)`. That makes exactly 40 open tickets, and `main` takes only the tick count from the command line.

These two numbers are the ones most likely to move the result. The number of tickets decides how large the table and its indexes are, and the number of open tickets probably decides how many history rows a tick has to fetch. A ratio measured at one point says little about an installation with ten times the tickets, and today the only way to measure another point is to change literals inside an SQL string and rebuild.

I keep the arguments positional. The usage comment already documents `[ticks=300]` as a plain number with its default, so `[tickets=100000] [open=40]` extends the same notation, and a run that passes only a tick count keeps its meaning. Named options would need a second convention for three numbers. I state in the comment that plain numbers are expected in this order, because the notation could tempt someone to type the name as well.

Another possibility is to run a fixed series of sizes in one go. I decide against it: every run would pay for filling several tables, and the sizes would again be chosen in the source. With one size per run, a shell loop can cover any series, and each run prints a self-contained report.

The two sizes go into the `EXECUTE BLOCK` as input parameters, not as text pasted into the statement. The block that creates the users already takes the company as `E INTEGER = ?`, so this is the established way here, and the values are passed as `std::int64_t` in the same manner. The loop then runs while `I < TOTAL`, and the open condition becomes `:I < 2 * :ABERTAS` with the same test for even numbers. With 40 open tickets that bound is 80, so the default rows are the same as before.

One column needs care when the table grows. `DESCR_SEN` receives `'A' || :I`, which is at most six characters as long as `:I` stays below 100000. The width of that column still has to be checked in the schema, and a million tickets would produce seven characters. I therefore build the text from `MOD(:I, 100000)`. For the default size this changes nothing, and for larger tables the text never becomes longer than it is now. Two tickets that share a text are at least 200 days apart, since there are 500 tickets a day, so the repetition is probably harmless.

The dates follow without any change. `DATEADD` goes back one day for every 500 tickets from 2025-07-05, so more tickets simply reach further into the past. I cap the table at 10000000 tickets, which is 20000 days, or a little under 55 years. That remains a sensible date, and the counter stays far inside the range of an `INTEGER`.

The number of open tickets has a natural upper limit, because only company 1 gets them. With tickets handed out in turns starting at zero, company 1 owns `(tickets + 1) / 2` of them. For 100000 tickets that is 50000. For a single ticket it is 1, so the smallest table still admits one open ticket.

The default of 40 has to respect that limit too. Someone who asks for 50 tickets and gives no third argument would otherwise get a report that claims 40 open tickets while only 25 can exist. I lower the default to what company 1 has, so `panel_tick_bench 300 50` populates 50 tickets with 25 open and prints 25. An explicit third argument above the limit is refused instead, because quietly replacing a number that was typed would make the report misleading.

Parsing needs to become strict at the same time. `std::atoi` turns `30x` into 30 and any word into 0. A tick count of 0 probably leaves nothing measured, and the percentile helper then indexes an empty vector: it computes `v.size() - 1`, takes the minimum with zero and reads `v[0]`. With three numbers in a row, a slip is also more likely. I use `std::from_chars`, require that it consumes the whole argument, and check the range in the same condition.

Take `panel_tick_bench 300 1000000 200`. Under the present lines the second and third arguments are ignored, and the table gets 100000 tickets with 40 open. Under the new lines the loop inserts 1000000 tickets over 2000 days, and the even values of `:I` below 400 stay open, which are 200 tickets. The ticket with `:I` equal to 123456 gets the text `A23456`. The first line reports 1000000 tickets, and the results begin with 200 open tickets.

Take `panel_tick_bench 30x` as the second example. Today it runs as if 30 had been typed. Afterwards it prints that ticks must be a whole number from 1 to 1000000, not '30x', and returns 1, the status that the benchmark's other failures use. This happens before the `ScratchDatabase` is constructed, so a typing error costs no population time and leaves nothing on the server. A fourth argument gets the usage line and the same status.

The report has to carry the sizes, otherwise two saved outputs cannot be told apart. The populated line takes its number from the chosen size and reads as before for the default. I print the open tickets on a line of their own just ahead of the history line, because the two numbers are best read together: if the history does not follow the open tickets, that is visible at once. The existing result lines keep their wording, so anyone who searches an output for them still finds them.

A check should pin down the default first: no arguments, and 300 alone, must give 100000 tickets with 40 unfinished ones in company 1. After that the limits matter: one ticket, an odd number of tickets with the largest permitted open count, and one above it, which must be refused. A size above 100000 is worth one run against the real schema, since it confirms that the ticket text fits and that the repeated texts violate no constraint.

@@ -1,14 +1,22 @@
 // What a load tick that finds nothing costs the server, against the bare cost of the same two
-// SELECTs (history, next ticket) re-executed on one held attachment, with 100,000 tickets in
-// SE_SENHAS of which a few dozen are called and still open. Prints medians and the ratio.
+// SELECTs (history, next ticket) re-executed on one held attachment, with a chosen number of
+// tickets in SE_SENHAS, all called, of which a chosen number is still open. Prints medians and
+// the ratio.
 //
-//   panel_tick_bench [ticks=300]
+//   panel_tick_bench [ticks=300] [tickets=100000] [open=40]
+//     ticks    load ticks measured after the warm-up, 1 to 1000000
+//     tickets  rows of SE_SENHAS, 1 to 10000000, dealt in turns to two companies
+//     open     unfinished tickets of company 1, 1 to as many as it has; when absent, 40 or as
+//              many as it has, whichever is less
+// The arguments are plain numbers, in this order.
 // Needs the private Firebird server (scripts/firebird.sh start).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/FireDAC.h"
@@ -33,9 +41,47 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
-// 100,000 tickets over 200 days of two companies; all called, all finished but the newest 40
-// of company 1; none waits to be called.
-void Popula(testsupport::ScratchDatabase& db) {
+// The sizes of one run, from the command line.
+struct TMedida {
+  int ticks = 300;
+  int tickets = 100000;
+  int abertas = 40;  // called and not finished, all of company 1
+};
+
+// Reads the argument `nome`, a whole number from `minimo` to `maximo`, into `valor`; any other
+// text is reported and gives false.
+bool LeNumero(const char* nome, const char* texto, int minimo, int maximo, int& valor) {
+  const char* fim = texto + std::strlen(texto);
+  int lido = 0;
+  const auto [parada, erro] = std::from_chars(texto, fim, lido);
+  if (erro != std::errc() || parada != fim || lido < minimo || lido > maximo) {
+    std::fprintf(stderr, "panel_tick_bench: %s must be a whole number from %d to %d, not '%s'\n",
+                 nome, minimo, maximo, texto);
+    return false;
+  }
+  valor = lido;
+  return true;
+}
+
+// The command line into `medida`; false when it was refused, with the reason already printed.
+bool LeMedida(int argc, char** argv, TMedida& medida) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: panel_tick_bench [ticks=300] [tickets=100000] [open=40]\n");
+    return false;
+  }
+  if (argc > 1 && !LeNumero("ticks", argv[1], 1, 1000000, medida.ticks)) return false;
+  if (argc > 2 && !LeNumero("tickets", argv[2], 1, 10000000, medida.tickets)) return false;
+  // Company 1 gets the first ticket and every second one after it.
+  const int da_empresa_1 = (medida.tickets + 1) / 2;
+  if (argc > 3) return LeNumero("open", argv[3], 1, da_empresa_1, medida.abertas);
+  medida.abertas = std::min(medida.abertas, da_empresa_1);
+  return true;
+}
+
+// The tickets of `medida`, dealt in turns to two companies, 500 a day back from one date; all
+// called, all finished but the newest `medida.abertas` of company 1; none waits to be called.
+// The ticket texts repeat after 100,000, so that they grow no longer in a larger table.
+void Popula(testsupport::ScratchDatabase& db, const TMedida& medida) {
   db.Exec("INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (1, 'Bench')");
   db.Exec("INSERT INTO SE_PARAM (SENHASTIP) VALUES ('E')");
   for (int empresa : {1, 2}) {
@@ -54,13 +100,16 @@
         {std::int64_t{empresa}});
   }
   db.Exec(
-      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 100000) DO BEGIN "
+      "EXECUTE BLOCK (TOTAL INTEGER = ?, ABERTAS INTEGER = ?) AS DECLARE I INTEGER = 0; "
+      "BEGIN WHILE (I < TOTAL) DO BEGIN "
       "INSERT INTO SE_SENHAS (COD_EMP_SEN, CODIGO_SEN, COD_TPS_SEN, DATA_SEN, COD_USR_SEN, "
       "HORA_SEN, DESCR_SEN, LOCAL_SEN, CHAMAR_SEN, CHAMOU_SEN, DTCHAMOU_SEN, DTFINALIZOU_SEN) "
       "VALUES (1 + BIN_AND(:I, 1), :I, 1 + MOD(:I / 2, 2), DATEADD(-(:I / 500) DAY TO DATE "
       "'2025-07-05'), 1 + MOD(:I, 10), DATEADD(MOD(:I, 500) * 60 SECOND TO TIME '07:00:00'), "
-      "'A' || :I, 'Recepcao', 'X', 'S', CURRENT_TIMESTAMP, IIF(:I < 80 AND BIN_AND(:I, 1) = 0, "
-      "NULL, CURRENT_TIMESTAMP)); I = I + 1; END END");
+      "'A' || MOD(:I, 100000), 'Recepcao', 'X', 'S', CURRENT_TIMESTAMP, "
+      "IIF(:I < 2 * :ABERTAS AND BIN_AND(:I, 1) = 0, NULL, CURRENT_TIMESTAMP)); "
+      "I = I + 1; END END",
+      {std::int64_t{medida.tickets}, std::int64_t{medida.abertas}});
   db.Exec("SET STATISTICS INDEX IX_SE_SENHAS_CHAVE");
   db.Exec("SET STATISTICS INDEX IX_SE_SENHAS_CHAMAR");
   db.Exec("SET STATISTICS INDEX IX_SE_SENHAS_ABERTAS");
@@ -69,13 +118,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 300;
+  TMedida medida;
+  if (!LeMedida(argc, argv, medida)) return 1;
+  const int ticks = medida.ticks;
   const int aquecimento = 20;
   try {
     testsupport::ScratchDatabase db;
     const auto t0 = Clock::now();
-    Popula(db);
-    std::printf("populated 100000 tickets in %.0f ms\n", Ms(Clock::now() - t0));
+    Popula(db, medida);
+    std::printf("populated %d tickets in %.0f ms\n", medida.tickets, Ms(Clock::now() - t0));
 
     // The panel: a session past its start-up checks, then monitor tick + load tick.
     paneltest::TPanelSession sessao(db.DataBaseSetting());
@@ -141,6 +192,7 @@
       return 1;
     }
 
+    std::printf("open tickets of company 1: %d\n", medida.abertas);
     std::printf("history rows per tick: %zu, ticks measured: %d\n", historico, ticks);
     std::printf("load tick (panel handler)          median %.3f ms  p90 %.3f ms\n", Median(painel),
                 Percentile(painel, 0.9));
